Correcting a day on which the office's clocks change can store the wrong instant. A typed time that the clocks skip in spring is accepted, although nobody could have punched at it. It should be refused as a problem of its own field, saying that the time does not exist on that day.

A time that occurs twice in autumn should keep to the occurrence already recorded at that minute. Otherwise a check-out should mean the first occurrence after the check-in, and a check-in the earlier one. Worked minutes depend on these instants. Ordinary days must stay as they are.

The weak point is where a typed time becomes an instant. For both ends of the day the code builds `QDateTime(day, *in, dayOffice->timeZone)` or its `out` counterpart and calls `toUTC()` on it. That assumes every time of day names exactly one instant in the office's zone. On the two days a year when many zones change their clocks, this is false: an hour is missing in spring, and an hour occurs twice in autumn.

In the missing hour, the constructor still receives a date and a time, and Qt has to do something with them. As far as I know it usually shifts the value across the gap, and the details depend on the Qt version. Nothing afterwards compares the result with what was typed. The chain of checks only looks at the day, the presence of a check-in, the order of the two instants and whether they are later than now. A shifted time passes all of that.

Take an Amsterdam office and a check-in typed as 02:30 on 30 March 2025. The clocks go from 02:00 to 03:00 that night, at 01:00 UTC. If Qt applies the winter offset, the present lines store 01:30 UTC, which `dayJson` then shows as 03:30. The administrator typed one time and the audit entry shows another, with no hint of the reason. The correct answer is a refusal, because no punch could have happened at 02:30 on that day.

The repeated hour is subtler, because both readings are valid. On 26 October 2025 the time 02:30 in Amsterdam occurs at 00:30 UTC and again at 01:30 UTC. Suppose the recorded check-in is 02:50 in the first pass, which is 00:50 UTC, and the administrator types a check-out of 02:30. If Qt picks the earlier pass, the present code compares 00:30 with 00:50 and answers that the check-out must be after the check-in (02:50). The real check-out at 01:30 UTC, forty minutes after the check-in, cannot be entered.

The obvious small remedy is to build the `QDateTime` as now and compare its local time with the typed one afterwards. That would probably catch the missing hour, but it relies on how a particular Qt version treats a time in the gap, and it says nothing about the second pass in autumn. I prefer to work out the instants myself from `QTimeZone::offsetFromUtc`, because asking a zone for its offset at a given instant always has one answer.

The method is to read the typed day and time as if they were UTC and to take the zone's offsets one day earlier and one day later. Zone offsets are well under 24 hours, so these two instants lie on either side of the typed time. Subtracting each offset gives a candidate, and a candidate counts only if the zone really has that offset at that instant. A missing time leaves no candidate, a repeated one leaves two, and any other time leaves one. I assume that a zone does not change its clocks twice within those two days.

For 02:30 on 30 March the offsets are one hour before and two hours after. The two-hour offset gives 00:30 UTC, where the zone is still at one hour, so that candidate drops out. The one-hour offset gives 01:30 UTC, where the zone is already at two hours, so that one drops out as well. The list is empty, and the request is refused with a message such as "must be a time that exists: the clocks at Main skip 02:30 on 2025-03-30" for an office named Main.

When there are two candidates, something has to choose. The recorded day is the best evidence: if the recorded time lies in the same minute as one candidate, the administrator is most likely retyping what the day already shows. Without this rule, retyping 02:30 over a punch at 01:30:40 UTC could move the check-in an hour earlier and change the worked minutes. The comparison through `dayJson` would then see a changed day, although the typed text matches the recorded time.

For a check-out, candidates that are not after the check-in are passed over first, even if one of them matches the recorded check-out. With the October example, 00:30 UTC is not after 00:50 UTC, so 01:30 UTC is chosen and the worked time is forty minutes. If no candidate is after the check-in, the helper returns the earliest one and the existing order check refuses it. One consequence is that a check-out whose second pass is still to come is now refused as later than now instead of as being before the check-in.

If no record helps, the earlier pass is taken. That matches what Qt usually does as far as I know, and it is the natural reading when a check-in and a check-out are typed together: the check-in takes the first pass, and the check-out takes the first instant after it. The price is that a check-in in the second pass cannot be typed when nothing is recorded at that minute. Offering that choice would need a new value in the request, which is more than this problem justifies.

The chain of checks needs care, because an empty `checkIn` now has two meanings. If a skipped check-in fell through to the `!checkIn` branch, the answer would be that a check-in is required, which is misleading to someone who has just typed one. So the skipped case is tested before that branch, by looking for a typed `in` or `out` that has no instant. It stays behind the check for a day after today, so a future date still gets only its date problem.

Both ends can fall into the gap at once, for example 02:10 and 02:40, and then I report both fields together. The other branches still report one problem each, so the comment about at most one problem has to be corrected. The refusal uses the same `problems` list and the same `ServiceError` as its neighbours. The administrator route and the attendance command call `correct` with the same arguments as before, and both probably present field problems already.

On an ordinary day the result must be the same instant as before. For 09:00 in Amsterdam in winter both offsets are one hour, the single candidate is 08:00 UTC, and the zone confirms it. On the day of a change, 09:00 still has exactly one valid candidate: on 30 March 2025 the one-hour offset fails and the two-hour offset gives 07:00 UTC. I call `toUTC()` on each candidate so that the values keep the UTC form that they have today.

Tests should pin the clock after the dates concerned and use an Amsterdam office. I would cover a skipped check-in alone, both ends skipped, and a future day with a skipped time that still yields only the date problem. For autumn, I would cover the check-out of 02:30 after a check-in at 00:50 UTC, expecting 01:30 UTC and forty minutes, and a retyped check-in in the second pass that comes back unchanged with the flag false. A plain 09:00 on both days of change guards the ordinary path.

@@ -3,8 +3,10 @@
  * instead of taking them from the administrator. The text of the request is checked first; the
  * rest runs in one database transaction that finds the employee, locks the account, picks the
  * office, merges typed times with recorded ones, applies AttendanceRules and writes the row with
- * its audit entry. The helpers turn typed times into QTime, optional values into bindable nulls,
- * and a record into the JSON that serves both the audit entry and the test for an unchanged day.
+ * its audit entry. The helpers turn typed times into QTime, place them on the office's clock
+ * (which skips an hour in spring and repeats one in autumn), turn optional values into bindable
+ * nulls, and a record into the JSON that serves both the audit entry and the test for an
+ * unchanged day.
  */
 #include "correctionservice.h"
 
@@ -19,7 +21,10 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTimeZone>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 // The hour needs two digits: "09:05" is taken, while "9:05" and "24:00" give nullopt. Surrounding
@@ -32,6 +37,49 @@
     return QTime(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+// The instants at which a clock in `zone` shows `time` on `day`, earliest first: one as a rule,
+// none for a time the clocks skip (02:30 in Amsterdam on 30 March 2025), two for a time they
+// repeat (02:30 there on 26 October 2025).
+QList<QDateTime> instantsAt(const QDate& day, const QTime& time, const QTimeZone& zone) {
+    const QDateTime wall(day, time, QTimeZone::utc());
+    // No zone is a whole day away from UTC, so these two offsets hold before and after the typed
+    // time, whichever side of a change of clocks it is on.
+    const int before = zone.offsetFromUtc(wall.addDays(-1));
+    const int after = zone.offsetFromUtc(wall.addDays(1));
+    QList<QDateTime> instants;
+    // An offset counts only if the zone really has it at the instant it leads to.
+    const auto tryOffset = [&](int offset) {
+        const QDateTime at = wall.addSecs(-offset).toUTC();
+        if (zone.offsetFromUtc(at) == offset)
+            instants.append(at);
+    };
+    // The larger offset leads to the earlier instant.
+    tryOffset(std::max(before, after));
+    if (before != after)
+        tryOffset(std::min(before, after));
+    return instants;
+}
+
+// The instant a typed time stands for; nullopt when the clocks skip it. Of a repeated time, the
+// one in the minute of `recorded` is taken, otherwise the earliest. Instants that are not after
+// `checkIn`, when it is given, are passed over as long as another one is left.
+std::optional<QDateTime> placeTyped(const QDate& day, const QTime& time, const QTimeZone& zone,
+                                    const std::optional<QDateTime>& recorded,
+                                    const std::optional<QDateTime>& checkIn = std::nullopt) {
+    const QList<QDateTime> instants = instantsAt(day, time, zone);
+    if (instants.isEmpty())
+        return std::nullopt;
+    const auto usable = [&](const QDateTime& at) { return !checkIn || at > *checkIn; };
+    for (const QDateTime& at : instants)
+        if (usable(at) && recorded && *recorded >= at && *recorded < at.addSecs(60))
+            return at;
+    for (const QDateTime& at : instants)
+        if (usable(at))
+            return at;
+    // None is after the check-in; the caller refuses the order of the two.
+    return instants.first();
+}
+
 // A missing instant is bound as a null of integer type; a 0 in its place would read as the start
 // of 1970.
 QVariant instantOrNull(const std::optional<QDateTime>& at) {
@@ -46,7 +94,7 @@
 // The day as an administrator reads it: times in the office's own zone.
 QJsonObject dayJson(const AttendanceRecord& r, const Office& office) {
     // Seconds are dropped here, so two instants within the same minute look alike to whoever
-    // compares the JSON.
+    // compares the JSON. So do the two passes of an hour that the clocks repeat.
     const auto local = [&](const std::optional<QDateTime>& at) {
         return at ? QJsonValue(at->toTimeZone(office.timeZone).toString(QStringLiteral("HH:mm")))
                   : QJsonValue();
@@ -156,18 +204,35 @@
         // on `day` in the office's zone, so 09:00 in Amsterdam in winter becomes 08:00 UTC. A
         // check-out after midnight cannot be typed: 01:00 falls before a 22:00 check-in and is
         // refused below.
+        const std::optional<QDateTime> recordedIn = before ? before->checkInAt : std::nullopt;
+        const std::optional<QDateTime> recordedOut = before ? before->checkOutAt : std::nullopt;
         const std::optional<QDateTime> checkIn =
-            in ? std::optional<QDateTime>(QDateTime(day, *in, dayOffice->timeZone).toUTC())
-               : (before ? before->checkInAt : std::nullopt);
+            in ? placeTyped(day, *in, dayOffice->timeZone, recordedIn) : recordedIn;
+        // The check-in helps to place the check-out: in at 02:50 and out at 02:30 is a valid day
+        // when the clocks go back from 03:00 to 02:00 in between.
         const std::optional<QDateTime> checkOut =
-            out ? std::optional<QDateTime>(QDateTime(day, *out, dayOffice->timeZone).toUTC())
-                : (before ? before->checkOutAt : std::nullopt);
-        // The order matters: the later branches dereference checkIn, so its absence must be caught
-        // before them. At most one problem is reported from this chain.
+            out ? placeTyped(day, *out, dayOffice->timeZone, recordedOut, checkIn) : recordedOut;
+        // A time that was typed and still has no instant is one the office's clocks skip that day.
+        const bool skippedIn = in && !checkIn;
+        const bool skippedOut = out && !checkOut;
+        const auto refuseSkipped = [&](const char* field, const QTime& typed) {
+            problems.append({QLatin1String(field),
+                             QStringLiteral("must be a time that exists: the clocks at %1 skip %2 on %3")
+                                 .arg(dayOffice->name, typed.toString(QStringLiteral("HH:mm")),
+                                      day.toString(dayFormat))});
+        };
+        // The order matters: a skipped check-in must not be reported as one that is missing, and
+        // the later branches dereference checkIn, so its absence must be caught before them. Only
+        // skipped times can give two problems here; every other branch reports one.
         if (day > today)
             problems.append({QStringLiteral("date"), QStringLiteral("must not be after today (%1 at %2)")
                                                          .arg(today.toString(dayFormat), dayOffice->name)});
-        else if (!checkIn)
+        else if (skippedIn || skippedOut) {
+            if (skippedIn)
+                refuseSkipped("check-in", *in);
+            if (skippedOut)
+                refuseSkipped("check-out", *out);
+        } else if (!checkIn)
             problems.append(
                 {QStringLiteral("check-in"), QStringLiteral("is required: %1 has no check-in on %2")
                                                  .arg(account->email, day.toString(dayFormat))});
@@ -207,7 +272,8 @@
         }
         // Compared as the administrator reads it, to the minute. Typing 09:00 over a punch at
         // 09:00:40 changes nothing when the other values agree: no row is written, no audit entry
-        // is made, and the flag is false.
+        // is made, and the flag is false. A punch in the second pass of a repeated hour is matched
+        // in the same way, because placeTyped keeps to the recorded pass.
         if (before && dayJson(*before, *dayOffice) == dayJson(after, *dayOffice))
             return {after, false};
         // The stored status is the check-in's or the check-out's; a past day without a
